Reading the error log through in-memory blocks is hard to follow and does needless work. Two nested loops, a progress flag and several exits decide where each entry is decoded from, and the stored sizes appear as bare numbers in several places. When a message too long for any block turns up partway through a block, a fresh block is fetched and then discarded, because the entry comes from the reader anyway. Make the block decoding readable, state the stored sizes once, and avoid that pointless fetch. Entries, their order, the returned byte count and failures must stay the same.

I start with what ReadChunked does today. The outer loop fetches a block of kChunkSize bytes at p, and the inner loop decodes entries until the block is used up. For each entry, a lambda checks whether the 8 fixed bytes and the message lie in the block. The entry is then decoded from the block, decoded from the reader, or left for a fresh block that starts at p.

That three-way decision is correct, but it is never written down as one. It is spread over `fits`, `progressed`, two breaks and a ternary with a cast. To see that the loop always ends, I have to notice that the first entry of a block never breaks out but goes to the reader. The comments explain this well, yet they have to, because the control flow does not show it.

The structure also hides a small waste. When an entry does not fit and `progressed` is set, the code always breaks and fetches a block at p. That is right for an entry which merely straddles the end of the block. For an entry longer than kChunkSize it is pointless, because the new block cannot hold the entry either. The block is copied, found too small and dropped, and the entry is read from the reader after all.

A concrete log shows it. Say the log starts at offset 0, so the first entry is at 4. A message of 5 units takes 18 bytes, which puts the second entry at 22. Let that one have 600,000 units: it takes 8 + 1,200,000 = 1,200,008 bytes, more than the 1,048,576 of a block, and the third entry starts at 1,200,030. The present loop asks for blocks at 4, 22 and 1,200,030, and nothing is decoded from the one at 22.

With the new lines the block at 4 already shows the second entry's size, since its 8 fixed bytes are inside that block. The size exceeds kChunkSize, so the entry goes straight to the reader. Position 1,200,030 is past the first block's stop, so the next block is fetched there. The reader gets two block requests instead of three, and the same entries are decoded from the same bytes.

I give the decision a name. An EntryBlock holds the copied bytes and the position where decoding from them stops, and its SourceOf answers with an EntrySource: this block, the next block or the reader. ReadChunked then becomes a single loop over the entries. It asks for the source, fetches a block if the answer is NextBlock, asks once more, and reads one entry. Every pass reads exactly one entry or throws, so termination no longer depends on a flag.

The second question after a fetch deserves care. A fresh block can still answer NextBlock, for instance when the data end before the entry does. The loop treats any answer other than Block as the reader at that point. This matches today's rule for the first entry of a block, so a truncated log still reaches the reader and fails with the reader's own error.

The stop rule has to survive exactly, because kChunkTail is a public constant that describes it. Today an entry ending at or after `p + (kChunkSize - kChunkTail)` closes the block, where p is the block's start. In the new form the entry that follows begins at that same end position, so testing its start against `stopAt_` with `>=` closes the block at the same place. For a block starting at 4 the limit is 1,046,532.

An ordinary straddling entry keeps its treatment too. Take an entry at 1,046,000 with 2,000 units, in the block that starts at 4 and ends at 1,048,580. It needs 4,008 bytes and only 2,580 are available, so it does not fit. Its size is within kChunkSize, so SourceOf asks for the next block, just as the present code breaks and fetches again at 1,046,000.

Negative message counts need their own line. A count of -1 gives a computed size of 6, below kMinEntryBytes, and SourceOf sends such an entry to the reader. The present code also ends up reading it from the reader, but after some progress it fetches a block first. The failing read is the same, and only the useless fetch before it disappears. The count is widened to 64 bits before it is multiplied, so a huge positive count cannot overflow the size.

One case I leave alone is an oversized entry that begins in the last kChunkTail bytes of a block. There the stop rule applies first, a fresh block is fetched, and the entry still comes from the reader. Looking at sizes beyond the stop would bend the documented rule for a rare saving. The same goes for an oversized entry at the very start of the log, since nothing is in memory yet to reveal its size.

The stored layout is the other half of the awkwardness. The offset of the message count is written as 4 in both ReadEntry and ReadChunked, the unit size appears as a bare 2 in the fit test, and Load uses 4 for the leading word three times, although that is a different 4. I name these sizes next to kMinEntryBytes and derive kMinEntryBytes from the time and count sizes, which keeps it at 8. Load then returns and advances by the same values as now.

I consider simply adding an oversize test to the existing inner loop. It would save the fetch, but it would also add one more exit to the part that is already hardest to read. Holding the block in a std::optional suits the flat loop better. Its emplace destroys the old block before constructing the new one, so two blocks are never in memory together. That matters a little at a megabyte each, and it matches the present scoping, where the chunk dies at the end of each outer pass.

A test should use a reader that prefers large reads and records the positions passed to SafeReadLargeData. The log above should produce requests at 4 and 1,200,030 only, with three entries and the full byte count returned. A second log with an entry straddling a block's end should still show a fetch at that entry's start, and decoding the same bytes through a reader that does not prefer large reads should give equal items and byte counts. A negative count after a valid entry should throw what the reader throws and leave the items as they were, since `items_.swap(items)` comes after decoding.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's error log into a list sorted by time and keeps it current while the file is
  * being acquired. Load takes the number of entries from the shared counts, decodes them one after
- * another, either straight from the reader or through in-memory blocks, and swaps the sorted
- * result in at the end. RefreshViewOfFile runs the same Load over an acquisition view once more
+ * another, either straight from the reader or through in-memory blocks (an entry longer than a
+ * block still comes straight from the reader), and swaps the sorted result in at the end.
+ * RefreshViewOfFile runs the same Load over an acquisition view once more
  * entries are announced than were loaded. Dispose ends refreshing and lets go of that view, while
  * the entries already read stay available.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "container/io/MemoryArrayReader.h"
 #include "container/io/MemoryMappedFileHelper.h"
@@ -22,15 +24,29 @@
 namespace {
 
 // The smallest entry: a time and an empty message's count.
-constexpr std::int64_t kMinEntryBytes = 8;
+constexpr std::int64_t kTimeBytes = 4;
+constexpr std::int64_t kTextCountBytes = 4;
+constexpr std::int64_t kMinEntryBytes = kTimeBytes + kTextCountBytes;
+// One UTF-16 unit of a message.
+constexpr std::int64_t kTextUnitBytes = 2;
+// The word before the first entry.
+constexpr std::int64_t kLeadingWordBytes = 4;
 
 // One entry at `position`; returns its bytes.
 std::int64_t ReadEntry(const IMemoryReader& reader, std::int64_t position, std::vector<ErrorLogItem>& items) {
   const float time = reader.ReadFloat(position);
   std::int64_t textBytes = 0;
-  std::string text = reader.ReadString(position + 4, textBytes);
+  std::string text = reader.ReadString(position + kTimeBytes, textBytes);
   items.emplace_back(std::move(text), static_cast<double>(time));
-  return 4 + textBytes;
+  return kTimeBytes + textBytes;
+}
+
+// The bytes the entry at `position` takes by its message count, without decoding the message; less
+// than kMinEntryBytes when that count is negative. A count of 5 gives 8 + 2 * 5 = 18 bytes; widening
+// before doubling keeps a huge count from overflowing 32 bits.
+std::int64_t StoredEntryBytes(const IMemoryReader& reader, std::int64_t position) {
+  const std::int32_t units = reader.ReadInt(position + kTimeBytes);
+  return kMinEntryBytes + kTextUnitBytes * static_cast<std::int64_t>(units);
 }
 
 // Time ascending; times that are not numbers last, so that sorting a damaged log stays defined.
@@ -43,6 +59,39 @@
   if (aNan || bNan) return !aNan && bNan;
   return a.RetentionTime() < b.RetentionTime();
 }
+
+// Where an entry is decoded from: the block at hand, a block still to be fetched that starts at
+// the entry, or the reader itself.
+enum class EntrySource { Block, NextBlock, Reader };
+
+// The bytes from `begin` on, copied into memory: kChunkSize of them, or fewer where the data end
+// earlier.
+class EntryBlock {
+ public:
+  EntryBlock(const IMemoryReader& reader, std::int64_t begin)
+      : bytes_(reader.SafeReadLargeData(begin, ErrorLog::kChunkSize), begin),
+        stopAt_(begin + (ErrorLog::kChunkSize - ErrorLog::kChunkTail)) {}
+
+  const IMemoryReader& Bytes() const { return bytes_; }
+
+  EntrySource SourceOf(std::int64_t position) const {
+    if (position >= stopAt_) return EntrySource::NextBlock;
+    // The message count is looked at only when the fixed bytes are in the block.
+    const std::int64_t available = bytes_.BytesAvailable(position);
+    if (available < kMinEntryBytes) return EntrySource::NextBlock;
+    const std::int64_t size = StoredEntryBytes(bytes_, position);
+    // No block helps with an entry longer than a block, nor with a negative count, which the
+    // reader reports.
+    if (size < kMinEntryBytes || size > ErrorLog::kChunkSize) return EntrySource::Reader;
+    return size <= available ? EntrySource::Block : EntrySource::NextBlock;
+  }
+
+ private:
+  Readers::MemoryArrayReader bytes_;
+  // For a block starting at 0 this is 1,048,576 - 2,048 = 1,046,528; the first entry that ends
+  // there or later is the last one taken while this block is at hand.
+  std::int64_t stopAt_;
+};
 
 }  // namespace
 
@@ -70,9 +119,9 @@
   if (n <= 0) {
     items_.clear();
     logEntriesLoaded_ = 0;
-    return 4;
+    return kLeadingWordBytes;
   }
-  const std::int64_t start = offset + 4;
+  const std::int64_t start = offset + kLeadingWordBytes;
   // Has to come before the reserve below, which sets aside memory for as many entries as the
   // counts announce.
   Facade::Interfaces::RequireStoredCount(reader, {"error log", "entries", offset, start, n, kMinEntryBytes});
@@ -84,7 +133,7 @@
   // Decoding and sorting work on a local list, so an exception up to here does not touch items_.
   items_.swap(items);
   logEntriesLoaded_ = n;
-  return 4 + bytes;
+  return kLeadingWordBytes + bytes;
 }
 
 bool ErrorLog::RefreshViewOfFile() {
@@ -119,32 +168,17 @@
 std::int64_t ErrorLog::ReadChunked(const IMemoryReader& reader, std::int64_t position, std::int32_t count,
                                    std::vector<ErrorLogItem>& items) {
   std::int64_t p = position;
-  std::int32_t read = 0;
-  while (read < count) {
-    const Readers::MemoryArrayReader chunk(reader.SafeReadLargeData(p, kChunkSize), p);
-    // For a block starting at p = 0 this is 1,048,576 - 2,048 = 1,046,528; the first entry that
-    // ends there or later closes the block, and the next block starts right behind that entry.
-    const std::int64_t stopAt = p + (kChunkSize - kChunkTail);
-    bool progressed = false;
-    while (read < count) {
-      // An entry that does not lie wholly in the block is read from the reader itself.
-      const std::int64_t inChunk = chunk.BytesAvailable(p);
-      // The message count at p + 4 is looked at only when the 8 fixed bytes are in the block. A
-      // count of 5 then needs 8 + 2 * 5 = 18 bytes; widening before doubling keeps a huge count
-      // from overflowing 32 bits.
-      const bool fits = inChunk >= kMinEntryBytes && [&] {
-        const std::int32_t units = chunk.ReadInt(p + 4);
-        return units >= 0 && inChunk >= kMinEntryBytes + 2 * static_cast<std::int64_t>(units);
-      }();
-      // After some progress, a fresh block is fetched from p. The first entry of a block never
-      // breaks here but goes to the reader itself, since fetching the same block again would loop
-      // forever.
-      if (!fits && progressed) break;
-      p += ReadEntry(fits ? static_cast<const IMemoryReader&>(chunk) : reader, p, items);
-      ++read;
-      progressed = true;
-      if (p >= stopAt) break;
+  // One block at a time: emplace lets go of the old block before it fetches the next.
+  std::optional<EntryBlock> block;
+  for (std::int32_t i = 0; i < count; ++i) {
+    EntrySource source = block ? block->SourceOf(p) : EntrySource::NextBlock;
+    if (source == EntrySource::NextBlock) {
+      block.emplace(reader, p);
+      source = block->SourceOf(p);
     }
+    // An entry that even a block starting at it does not hold whole is read from the reader
+    // itself, so every pass reads one entry or throws.
+    p += ReadEntry(source == EntrySource::Block ? block->Bytes() : reader, p, items);
   }
   return p - position;
 }
